Prefetching wastes work when pictures are large for the memory budget. A picture that has just been read and let go for lack of room is read again every time the same neighbours are asked for, only to be let go again. Worse, a picture too big for the whole budget pushes out a smaller, less wanted one that would have fitted, so nothing is left ready. Such a picture should not be read again while there is still no room for it and neither its file nor the orientation setting has changed, and it should not cost a smaller neighbour its place.

The budget is enforced only after a picture has been decoded. `Trim` adds up the bytes of everything in `Pictures` and, while there are more than `kMaxKept` pictures or more bytes than `Budget`, erases the one with the worst rank in `Wanted`. Nothing records that the erased picture was read, how large it was or why it went. That is harmless for a single round of prefetching, but it goes wrong as soon as the same requests arrive again.

`Want` decides what to queue by looking at three things: whether the request is kept, whether it is being read, and whether it is already in the queue. A picture that was erased for lack of room fails all three checks, so it looks exactly like one that was never read. The picture list passes its wanted neighbours to `Want`, and a repeated call with the same neighbours therefore starts the whole decode again, with the same outcome.

The second problem lies in the order of erasure. `Trim` always removes the least wanted picture first, even when the picture that causes the overrun is a more wanted one that could not fit on its own. The loop then removes the small picture, finds the total still above the budget, and removes the large one too. Both reads are lost, although the small picture was within the budget by itself.

Take a budget of 256 MiB, a most wanted picture A of 300 MiB and a second picture B of 60 MiB. On the first `Want({A, B})`, A is read and erased, then B is read and kept. On a second identical call, A is queued again because it is not kept. Once it is read, the total is 360 MiB, so B is erased first, then 300 MiB is still too much and A is erased as well. Nothing is ready, and B is not in the queue, since it was kept when `Want` ran.

With the new lines, the first call ends the same way, except that A leaves a `Refusal` behind with its 300 MiB, the setting and the file stamp. The second call finds that record still valid, sees that 300 MiB does not fit into 256 MiB, and does not queue A. B stays kept and the worker does nothing. If A's file has changed in the meantime, A is read once more, and if it is still too large, `Trim` refuses A alone and B keeps its place.

The other typical case is two pictures that fit singly but not together: a budget of 150 MiB with A and B at 100 MiB each. Today A is kept and B is read and erased, and each repeated `Want({A, B})` reads B again. In future, A's 100 MiB are taken off first, 50 MiB remain, and B's recorded 100 MiB do not fit, so B is left alone. If the order becomes `{B, A}`, B is considered first, fits, is read, and then displaces A, which is what the present ranking gives as well.

I want one rule for both places, so that `Want` cannot queue something on a different reckoning than `Trim` applies afterwards. The small `Room` type holds the bytes and places left and hands them out in order of wantedness. A picture of exactly the remaining size still fits, which matches the present `bytes > Budget` test. A picture that does not fit takes nothing from the room, and this is what saves the smaller neighbour.

An alternative would be to estimate the size before the first read, from the box and the device pixel ratio. The fitted picture is never enlarged, though, so the box only gives an upper limit, and a small photo in a large window would be passed over without need. The size is certain only once a picture has been read. I therefore keep the first read as it is and use only what it has actually shown.

The record must not outlive the facts behind it. `Take` already checks the orientation setting and the file's stamp before it hands a picture out, and rejects a stamp with a negative size. The same conditions decide whether a refusal still counts, so I move them into one helper, `StillValid`, which both use. The result of `Take` stays the same for a kept picture. An invalid refusal is erased and its request is queued as if it were new.

In `Want`, only known sizes reduce the room. A kept picture and a refused one that now fits both reserve their bytes and a place. A picture that is being read, or that has never been read, reserves nothing, because its size is not known. This errs towards an extra read rather than towards leaving out a picture that might have fitted, and `Trim` still settles the matter afterwards. A request that occurs twice in the list must be counted once, otherwise its bytes would be subtracted twice; skipping the later occurrence also replaces the old `Queue.contains` check.

Refusals are limited to what is wanted. `Want` erases those whose requests are no longer in the list, just as it does for kept pictures, so the records cannot pile up while the user walks through a folder. `Clear` and `Drop` have to forget them too, since their purpose is to let go of everything, or of everything read from one file. A record holds no pixels, only the request, the setting, the stamp and a byte count.

The locking does not change in kind. `Refusals` is used only in the same functions as `Pictures`, and those in `TPicturePrefetch` hold the mutex. `Trim` relies on its caller holding it, as it already must for `Pictures`. `Want` now calls `stat` for a refused request while it holds the lock, which `Take` already does for a kept one. Leaving a request out of the queue inside `Want`, instead of having the worker skip it later, also means that a waiting `Take` never depends on a queued entry that is silently passed over.

A caller notices two differences. `ReadCount` no longer rises on a repeated `Want` for a picture that is known not to fit, and `KeptCount` can be 1 where it would have dropped to 0. A first `Want` with fresh requests still reads every one of them, including a third picture that finds no place, so counts taken after a single call should hold. The comment above `Trim` has to describe the new rule.

A test should use a budget that holds the small picture but not the large one, ask for the large one first, and wait for two reads and one kept picture. It can then ask for the same two plus another small one at the end, and expect three reads in total with both small pictures kept. A second case should rewrite the large file between the calls and expect it to be read again while the small picture stays. A third should swap the order of two pictures that only fit singly, and expect the newly preferred one to be kept.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX
@@ -49,6 +50,46 @@
     bool Turned = true;  // the orientation setting it was read with
     FileStamp Stamp;
     TShownPicture Picture;
+};
+
+// What is remembered of a wanted picture that was read and let go because
+// there was no room for it.
+struct Refusal
+{
+    TShowRequest Request;
+    bool Turned = true;
+    FileStamp Stamp;
+    qint64 Bytes = 0;
+};
+
+// True while reading a Kept or Refusal again would give the same picture.
+bool StillValid(const auto &read)
+{
+    return read.Turned == TurnByOrientation() && read.Stamp.Size >= 0
+        && read.Stamp == StampOf(read.Request.File);
+}
+
+auto FindRequest(auto &reads, const TShowRequest &request)
+{
+    return std::find_if(reads.begin(), reads.end(),
+                        [&](const auto &read) { return read.Request == request; });
+}
+
+// The room for kept pictures, given out to the most wanted first. A picture
+// that does not fit takes nothing from it.
+struct Room
+{
+    qint64 Bytes = 0;
+    int Places = kMaxKept;
+
+    bool Admit(qint64 bytes)
+    {
+        if (Places == 0 || bytes > Bytes)
+            return false;
+        --Places;
+        Bytes -= bytes;
+        return true;
+    }
 };
 
 qint64 BytesOf(const Kept &kept)
@@ -112,27 +153,30 @@
     QList<TShowRequest> Queue;               // wanted, not yet started
     std::optional<TShowRequest> Reading;     // on the worker now
     std::vector<Kept> Pictures;
+    std::vector<Refusal> Refusals;           // wanted, read, but without room
     int Reads = 0;
     bool Stopping = false;
     std::thread Worker;
 
-    // Lets go of kept pictures, the least wanted first, until at most
-    // kMaxKept are left within the budget.
+    // Keeps the pictures that fit, the most wanted first, at most kMaxKept
+    // within the budget. One that does not fit is let go and remembered in
+    // Refusals; less wanted ones that fit without it stay.
     void Trim()
     {
-        auto rank = [this](const Kept &k) {
-            const qsizetype i = Wanted.indexOf(k.Request);
-            return i < 0 ? Wanted.size() : i;
-        };
-        qint64 bytes = 0;
-        for (const Kept &k : Pictures)
-            bytes += BytesOf(k);
-        while (!Pictures.empty() && (int(Pictures.size()) > kMaxKept || bytes > Budget)) {
-            auto worst = std::max_element(Pictures.begin(), Pictures.end(),
-                                          [&](const Kept &a, const Kept &b) { return rank(a) < rank(b); });
-            bytes -= BytesOf(*worst);
-            Pictures.erase(worst);
-        }
+        Room room{Budget};
+        std::vector<Kept> fitting;
+        for (const TShowRequest &request : std::as_const(Wanted)) {
+            const auto it = FindRequest(Pictures, request);
+            if (it == Pictures.end())
+                continue;
+            const qint64 bytes = BytesOf(*it);
+            if (room.Admit(bytes))
+                fitting.push_back(std::move(*it));
+            else
+                Refusals.push_back({it->Request, it->Turned, it->Stamp, bytes});
+            Pictures.erase(it);
+        }
+        Pictures = std::move(fitting);
     }
 
     void Run()
@@ -190,12 +234,29 @@
     std::lock_guard lock(d->Mutex);
     d->Wanted = requests;
     d->Queue.clear();
-    std::erase_if(d->Pictures, [&](const Kept &k) { return !requests.contains(k.Request); });
-    for (const TShowRequest &request : requests) {
-        const bool kept = std::any_of(d->Pictures.begin(), d->Pictures.end(),
-                                      [&](const Kept &k) { return k.Request == request; });
-        if (!kept && d->Reading != request && !d->Queue.contains(request))
-            d->Queue.append(request);
+    auto unwanted = [&](const auto &read) { return !requests.contains(read.Request); };
+    std::erase_if(d->Pictures, unwanted);
+    std::erase_if(d->Refusals, unwanted);
+    // Only pictures of known size take room here; Trim settles the others
+    // once they are read.
+    Room room{d->Budget};
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const TShowRequest &request = requests.at(i);
+        if (requests.indexOf(request) < i || d->Reading == request)
+            continue;
+        const auto kept = FindRequest(d->Pictures, request);
+        if (kept != d->Pictures.end()) {
+            room.Admit(BytesOf(*kept));
+            continue;
+        }
+        const auto refusal = FindRequest(d->Refusals, request);
+        if (refusal != d->Refusals.end()) {
+            // Another read would be let go again while there is no room.
+            if (StillValid(*refusal) && !room.Admit(refusal->Bytes))
+                continue;
+            d->Refusals.erase(refusal);
+        }
+        d->Queue.append(request);
     }
     if (!d->Queue.isEmpty() && !d->Worker.joinable()) {
         try {
@@ -220,14 +281,13 @@
     // A step to a picture being read (or about to be) waits for that read;
     // any other picture is read by the caller.
     d->Changed.wait(lock, [&] { return d->Reading != request && d->Queue.isEmpty(); });
-    auto it = std::find_if(d->Pictures.begin(), d->Pictures.end(),
-                           [&](const Kept &k) { return k.Request == request; });
+    const auto it = FindRequest(d->Pictures, request);
     if (it == d->Pictures.end())
         return std::nullopt;
     Kept kept = std::move(*it);
     d->Pictures.erase(it);
     d->Wanted.removeAll(request);
-    if (kept.Turned != TurnByOrientation() || kept.Stamp != StampOf(request.File) || kept.Stamp.Size < 0)
+    if (!StillValid(kept))
         return std::nullopt;
     return std::move(kept.Picture);
 }
@@ -238,6 +298,7 @@
     d->Wanted.clear();
     d->Queue.clear();
     d->Pictures.clear();
+    d->Refusals.clear();
 }
 
 void TPicturePrefetch::Drop(const QString &fileName)
@@ -247,6 +308,7 @@
     d->Wanted.removeIf(sameFile);
     d->Queue.removeIf(sameFile);
     std::erase_if(d->Pictures, [&](const Kept &k) { return sameFile(k.Request); });
+    std::erase_if(d->Refusals, [&](const Refusal &r) { return sameFile(r.Request); });
 }
 
 int TPicturePrefetch::KeptCount() const
